A movable dialog can be dragged almost entirely out of its parent. If the stylus takes it near one edge and pulls it towards the opposite side, only a sliver of a few pixels may stay inside, which is hard to hit again. A stylus drag should stop while a strip of the dialog that can still be grabbed remains inside the parent, on both axes and in proportion to the parent's size. A dialog already further out must still be draggable back in. Dialogs without a parent, or whose parent has no area, keep dragging freely, and direct MoveBy calls keep their full effect.

Today OnStylus hands stylus.DeltaX() and stylus.DeltaY() straight to MoveBy for every move, and nothing compares the result with the parent. Stylus positions never leave the screen, so the grabbed pixel itself stays on the screen. That is the only guarantee, however. Someone who takes the dialog close to its left edge and pulls right can leave little more than that edge inside the parent, and the next drag then has to start on a target a few pixels wide.

I want the drag to stop while a usable strip is still inside the parent. A fixed number of pixels is the simple choice, but the framework runs on 240x320 screens and on hi-res ones of twice that size, where a fixed strip would be physically half as wide. I therefore take a tenth of the parent's shorter side, which gives 24 pixels for a 240x320 parent and 48 for a 480x640 one. This needs no new theme value and follows the area the dialog really lives in.

The limit could sit in MoveBy or in OnStylus. MoveBy is public and virtual, and it is documented as shifting the dialog by the delta it receives, so clamping there would change the result for any code that calls it directly. OnStylus is where a drag enters, so I limit the delta there and leave MoveBy alone. An override of MoveBy, if a dialog has one, then receives the limited delta, which is what it should act on. Fixed dialogs are unaffected, because MoveBy still refuses to move them.

Each axis follows the same rule, so one helper, LimitShift, serves both. It computes the room left in the direction of the delta and cuts the delta to that room. Room that would be negative counts as zero. A dialog that already lies further out than the strip allows therefore cannot go further out, yet it is not pulled back by force either, and a delta towards the inside passes whole unless it reaches the limit on the far side. If the dialog is smaller than the strip, its own width or height replaces the strip, so on that axis it stays wholly inside.

Take a parent at 0, 0, 240, 320 and a dialog at 20, 60, 220, 260, grabbed at x 22 and pulled to x 232 in one move. Under the present code the delta of 210 puts the left edge at 230, so 10 pixels remain inside. With the limit, the room to the right is 240 - 24 - 20 = 196, the left edge stops at 216, and 24 pixels remain. A small move is untouched: a delta of 5, -3 still takes a corner at 10, 20 to 15, 17 when the dialog has that room.

There is one side effect to accept. Once the dialog has stopped and the stylus goes on, the grabbed point and the stylus drift apart, 14 pixels in the example, and the dialog follows again as soon as the stylus turns back. Waiting for the stylus to return to the grabbed point would need the dialog to remember where it was grabbed, which means a new member for a small offset. Where the parent covers the screen, the drift stays below the strip's size, so I leave it.

MoveBy must still be called when the limited delta is zero, because it also sets the stylus capture. Skipping the call would make the capture depend on whether the dialog had room to move. When there is no parent, or the parent's rectangle is empty, there is nothing to measure against, and the delta passes unchanged as it does now.

A test should pin down the stop at all four sides, the return of a dialog placed beyond the limit, a dialog smaller than the strip, and the free drag without a parent. It should also check that a direct MoveBy still goes past the limit. One point remains to be checked in the individual dialogs: a button may cover the corner that stays inside, and it would probably take the stylus before the dialog does.

@@ -5,9 +5,33 @@
 #include "media/Image.h"
 #include "media/StylusState.h"
 
+#include <algorithm>
+
+namespace {
+
+// A drag leaves this fraction of the parent's shorter side (one in kGripShare) of the dialog
+// inside the parent on each axis: 24 pixels in a 240x320 parent, 48 in a 480x640 one.
+constexpr int kGripShare = 10;
+
+// The part of a drag's delta that one axis may take, so that grip pixels of the dialog (low to
+// high) stay inside the area, or the whole dialog when it is smaller than that. A dialog already
+// further out is not pulled back, but it can only be dragged inwards.
+int LimitShift(int delta, int low, int high, int areaLow, int areaHigh, int grip) {
+    const int kept = std::min(grip, high - low);
+    if (delta > 0) {
+        const int room = std::max(areaHigh - kept - low, 0);
+        return std::min(delta, room);
+    }
+    const int room = std::max(high - kept - areaLow, 0);
+    return std::max(delta, -room);
+}
+
+}  // namespace
+
 // Gives dialogs their style, painting and dragging. A stylus down on a movable dialog captures the
-// stylus, and each later move shifts the frame by the stylus delta through MoveBy. Painting reads
-// the dialog's own style copy, so a change to it shows at the next paint.
+// stylus, and each later move shifts the frame through MoveBy by the stylus delta, cut so that a
+// strip of the dialog stays inside its parent for the next drag to take. Painting reads the
+// dialog's own style copy, so a change to it shows at the next paint.
 CVxFrameDialog::CVxFrameDialog(const CVxFrameDialogParams& params)
     : CVxFrameDialog(params, params.m_movable) {}
 
@@ -25,7 +49,19 @@
 void CVxFrameDialog::OnStylus() {
     StylusState& stylus = StylusState::Instance();
     if (stylus.IsMove()) {
-        MoveBy(stylus.DeltaX(), stylus.DeltaY());
+        int dx = stylus.DeltaX();
+        int dy = stylus.DeltaY();
+        // Without a parent, or with one that has no area, nothing limits the drag.
+        CVxFrame* parent = GetParent();
+        if (parent != nullptr && !parent->GetRect().IsEmpty()) {
+            const Rect& area = parent->GetRect();
+            const Rect& r = GetRect();
+            const int grip = std::min(area.Width(), area.Height()) / kGripShare;
+            dx = LimitShift(dx, r.left, r.right, area.left, area.right, grip);
+            dy = LimitShift(dy, r.top, r.bottom, area.top, area.bottom, grip);
+        }
+        // Called even when no shift is left, since MoveBy also captures the stylus.
+        MoveBy(dx, dy);
     } else if (stylus.IsDown() && m_movable) {
         stylus.SetCapture(this);
     }
